A QML host can set a theme member to a colour value such as `Qt.rgba(1, 0, 0, 0.5)`. When that colour is translucent, the theme gets text with alpha first, while the core reads alpha last, so the flow is drawn in a different colour. Translucent colour values in a theme should reach the core as the colour the host chose. Opaque colours and text members should give the same theme as today.

`toTheme` converts the whole value with `toJSON` and then takes each of the four members that comes back as text. A QML colour is a `QColor` inside the `QVariant`, and JSON has no form for it, so Qt falls back on the variant's string conversion. That conversion gives "#rrggbb" for an opaque colour but "#aarrggbb" for one with any transparency. The theme fields are hexadecimal text in the forms of `Color::fromHex`, whose eight-digit form is "RRGGBBAA". Both sides accept eight digits, so nothing fails and the channels are simply read in the wrong places.

Take `backgroundColor: Qt.rgba(1, 0, 0, 0.5)`. Today the field becomes "#80ff0000", which the core reads as red 80, green ff, blue 00 and alpha 00, so a half-transparent red turns into a fully transparent green. With the change the field becomes "#ff000080", which is the red the host asked for. For `Qt.rgba(1, 0, 0, 1)` the field is "#ff0000" both before and after.

The order has to be settled while the value is still a `QColor`. Once it is text, "#80ff0000" could equally be a string the host wrote in the core's own order, and swapping digits there would break a correct theme. So `toTheme` looks up the member in the variant map first, formats it itself when its type is `QColor`, and otherwise takes the JSON text as it does now. I could do the conversion inside `toJSON` instead, but `toDictionary` builds on that too, and it carries the host's extra properties. Changing the text of colours there would alter data that has nothing to do with the theme, so the fix stays in `toTheme`.

The map has to come from `plain(value)`, because a theme declared as "var" may arrive as a `QJSValue`, and the lookup needs the unwrapped members. The check for an object stays in front, so a value that is no object still gives nothing. I append alpha only when it is not 255, which keeps the text of opaque colours as it is today. Alpha also needs padding to two digits: an alpha of 5 must be written "05", otherwise the text would have seven digits, which is none of the core's forms. The comment on `toTheme` says that only texts are taken, and the file's opening comment describes everything as going through JSON text, so both need a correction.

A test should pin down the translucent red as "#ff000080", an opaque red as "#ff0000", and a colour with alpha 5 as ending in "05". It should also check that the string "#ff000080" passes through untouched and that a number still leaves the default in place. Running the translucent case once with a plain `QVariantMap` and once with a script object would cover both ways a theme can arrive.

@@ -3,10 +3,12 @@
  * types by going through Qt's JSON text in both directions rather than walking the values by hand.
  * `toVariant` serializes with the core and reads back with QJsonDocument. `toJSON` writes with
  * QJsonDocument and parses with the core. `toDictionary` and `toTheme` build on `toJSON` and give
- * nothing for anything but an object.
+ * nothing for anything but an object. Colour values in a theme are the exception to the JSON text:
+ * `toTheme` writes them itself, because Qt's text for them puts alpha first and the core's last.
  */
 #include "platform/qtquick/variants.h"
 
+#include <QColor>
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,17 @@
 // An absent text becomes null rather than an empty string, so QML can tell the two apart.
 QVariant orNull(const std::optional<std::string>& text) {
   return text ? QVariant(toQString(*text)) : QVariant::fromValue(kNull);
+}
+
+/// The colour as the core reads it: "#rrggbb" when it is opaque, otherwise "#rrggbbaa".
+std::string toHexText(const QColor& color) {
+  // Qt's own text for a translucent colour is "#aarrggbb", so alpha is appended here instead. It is
+  // padded to two digits: 5 is "05".
+  QString text = color.name(QColor::HexRgb);
+  if (color.alpha() != 255) {
+    text += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+  }
+  return text.toStdString();
 }
 
 /// QML hands objects over as script values when a property is declared as "var".
@@ -79,14 +92,21 @@
   return entries;
 }
 
-// Only members that are texts are taken. For {"backgroundColor": 5}, the field keeps VTTheme's
-// default.
+// Only members that are texts or colours are taken. For {"backgroundColor": 5}, the field keeps
+// VTTheme's default.
 std::optional<VTTheme> toTheme(const QVariant& value) {
   const JSON object = toJSON(value);
   if (!object.isObject()) return std::nullopt;
+  // In `object` a colour is already text in Qt's order, so colours are looked up before that step.
+  const QVariantMap members = plain(value).toMap();
   VTTheme theme;
   const auto read = [&](const char* name, std::string& field) {
-    if (const auto text = object[name].text()) field = *text;
+    const QVariant member = members.value(QString::fromLatin1(name));
+    if (member.metaType() == QMetaType::fromType<QColor>()) {
+      field = toHexText(member.value<QColor>());
+    } else if (const auto text = object[name].text()) {
+      field = *text;
+    }
   };
   read("backgroundColor", theme.backgroundColor);
   read("labelTextColor", theme.labelTextColor);
